The canvas paint benchmark paints only into a 984 x 440 image, so it says nothing about displays scaled above 1. The canvas composes its frame in physical pixels, so a display at scale 2 asks for four times as many of them against the same 16 ms frame budget, and that case is unmeasured today. Please measure the three trail lengths at display scales 1.5 and 2 as well. Each run should also report the frame size the canvas composed and the cost per pixel, so that scales can be compared. The existing benchmarks must keep their names and what they paint.

The benchmark exists to show that one tick and one paint of the canvas stay far below 16 ms. Today it creates an ARGB image of `kWidth` by `kHeight`, which is 984 by 440, opens a plain `juce::Graphics` on it and calls `paintEntireComponent`. That graphics context has no transform, so one canvas pixel is exactly one image pixel. The figures therefore stand for a display of scale 1 and for no other.

That leaves out the more demanding case. `CanvasComponent` keeps its frame in physical pixels, that is, the component's size times the display scale it was painted at, so that the canvas stays sharp on high-density screens. On a display of scale 2 the same canvas needs 1968 by 880 pixels, or 1,731,840 instead of 432,960. Any paint work that is proportional to area grows fourfold while the time available stays at 16 ms. A slowdown that matters only there could pass through the present benchmark unnoticed.

The scale has to reach the canvas the way a window delivers it, as a transform on the graphics context. I add a `displayScale` parameter to `canvasPaintBench`, size the target image in physical pixels, and call `addTransform` with a uniform scale on the context before painting. The canvas component itself keeps its logical size of 984 by 440, because a denser display does not change the coordinates in which lines and balls live.

Making `kWidth` and `kHeight` larger is the obvious alternative, and it measures something else. It gives a bigger canvas at scale 1, where line widths and ball sizes keep their pixel size and only the area grows. On a high-density display everything drawn gets larger in physical pixels along with the area. Only the transform reproduces that, so I leave the two constants alone and say in a comment that they are in the component's own pixels.

I choose 1.5 and 2 as the additional scales. Scale 2 is the usual high-density display. Scale 1.5 is a common desktop setting, and it is fractional, so canvas coordinates do not all land on whole physical pixels and the renderer may take different paths. Both scales run with all three trail lengths, because the cost of trails and the cost of area probably grow in different ways, and a single combination would not tell them apart.

The new parameter defaults to `kStandardDisplay`, which is 1. The three existing registrations pass a tap length and a sustain value, and they go on compiling and meaning what they mean now. For them the image is still 984 by 440 and the added transform is the identity, so the picture they paint is the same. Their names stay too, which matters to anyone who compares results by name over time. The new names put the scale in the group part, as in `canvas/paint-128-balls-984x440-at-2x/tap-1s`, so a filter on the old group followed by its slash still selects just the old three.

Take the default tap length at scale 2 as an example. Under the present lines there is no way to ask for it: whatever arguments are passed, the image is 984 by 440. Under the new lines `physicalPixels (984, 2.0f)` gives 1968 and `physicalPixels (440, 2.0f)` gives 880, and the context maps the canvas onto that whole image. At scale 1.5 the same calls give 1476 and 660. Both scales produce whole numbers for this canvas, so `juce::roundToInt` has nothing to round here, but it keeps the helper correct if someone later tries a scale such as 1.25 on another size.

A benchmark like this can go wrong silently. If the canvas ever stopped following the transform and composed at scale 1, with the renderer enlarging the result, the scale 2 run would look pleasantly cheap and mean nothing. I therefore report `frameWidth` and `frameHeight` from `getFrameBounds`, which is the size the canvas itself last composed. A row named for scale 2 that shows 984 exposes the problem at once. I report the size and do not abort the run on a mismatch, since the time is still a true measurement of what the canvas did.

I also add `nsPerPixel`, the mean time per frame divided by the pixels of the target image. Milliseconds answer whether a frame fits the budget, but they do not show how cost scales. To take made-up figures, 2 ms at scale 1 is about 4.6 ns per pixel, and 6 ms at scale 2 is about 3.5 ns per pixel, which would mean that part of the work does not depend on area. The divisor uses the same `std::max (frames, 1L)` as `meanMs`, so a run without iterations still does not divide by zero. All three counters appear in the existing benchmarks as well, next to `meanMs`, `worstMs` and `trailPoints`, whose calculations I leave as they are.

The warm-up needs no change. The 200 frames before the measurement go through the same `frame` lambda, so they are painted at the scale under test. The images the canvas caches for that scale are therefore probably built before timing starts, just as they are at scale 1. The transform belongs inside the lambda because each frame opens a new `juce::Graphics`, and a transform set on one context does not carry over to the next.

The price is a longer run. Each new benchmark paints its 200 warm-up frames and 300 measured ones, and there are six of them, with up to four times the pixels. I keep 300 iterations so that the worst frame is drawn from as many samples at every scale; fewer at scale 2 would make `worstMs` look better for no real reason.

There is no unit test to write for a benchmark, but the output gives a clear check. The old rows must show a frame of 984 by 440, the scale 1.5 rows 1476 by 660, and the scale 2 rows 1968 by 880. For the same tap length and sustain, `trailPoints` should agree across scales, since trails are recorded by the timer tick in canvas coordinates and do not depend on the display. The opening comment also has to mention the scales and the new figures, because it describes what the benchmark paints and reports.

@@ -1,7 +1,10 @@
 // Canvas painting: one animation tick and one full software-rendered paint of a 984 x 440
 // canvas (the editor's default size) holding a factory preset's lines and 128 balls whose
-// trails have grown to their full length. Reports milliseconds per frame, mean and worst; a frame has
-// 16 ms at 60 Hz and should stay far below that.
+// trails have grown to their full length, on displays of scale 1, 1.5 and 2. The canvas composes
+// its frame in physical pixels, so at scale 2 it fills four times as many as at scale 1.
+// Reports milliseconds per frame, mean and worst; a frame has 16 ms at 60 Hz and should stay far
+// below that at every scale. Also reports the size of the frame the canvas composed and the mean
+// time per pixel, which shows how the cost grows from one scale to the next.
 #include "BenchSupport.h"
 
 #include "canvas/CanvasComponent.h"
@@ -16,7 +19,18 @@
 namespace
 {
 constexpr int kWidth = 984;
-constexpr int kHeight = 440;
+constexpr int kHeight = 440; // both in the component's own pixels, whatever the display
+
+// Display scales: physical pixels per canvas pixel, in each direction.
+constexpr float kStandardDisplay = 1.0f;
+constexpr float kScaledDisplay = 1.5f; // a desktop set to 150 %: canvas pixels fall between physical ones
+constexpr float kHighDensityDisplay = 2.0f;
+
+/** A canvas length in the physical pixels of a display of this scale. */
+int physicalPixels (int length, float displayScale)
+{
+    return juce::roundToInt ((float) length * displayScale);
+}
 
 /** An engine stand-in: 128 balls on smooth paths that sweep the whole canvas. */
 class FlyingBalls : public PhysicsHost
@@ -52,7 +66,10 @@
     Geometry geometry;
 };
 
-void canvasPaintBench (benchmark::State& state, float noteLength, float sustain)
+/** Paints the canvas as a window on a display of this scale would: the component keeps its size,
+    and the graphics context carries the scale. */
+void canvasPaintBench (benchmark::State& state, float noteLength, float sustain,
+                       float displayScale = kStandardDisplay)
 {
     AudioPluginProcessor processor;
     processor.loadPreset (presetIndex ("Octave Sparkle"));
@@ -68,11 +85,13 @@
     canvas.setSize (kWidth, kHeight);
     canvas.setSparkleSeed (1);
 
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
+    juce::Image image (juce::Image::ARGB, physicalPixels (kWidth, displayScale),
+                       physicalPixels (kHeight, displayScale), true);
     const auto frame = [&] {
         ++balls.frame;
         canvas.timerCallback();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         canvas.paintEntireComponent (g, true);
     };
     for (int i = 0; i < 200; ++i) // fills every trail
@@ -92,6 +111,14 @@
     state.counters["meanMs"] = 1000.0 * total / (double) std::max (frames, 1L);
     state.counters["worstMs"] = 1000.0 * worst;
     state.counters["trailPoints"] = canvas.getTrail (0).count;
+
+    // The size the canvas itself composed at: a scaled run that shows 984 x 440 here did not
+    // follow the display, and its times say nothing about that scale.
+    const auto composed = canvas.getFrameBounds();
+    state.counters["frameWidth"] = composed.getWidth();
+    state.counters["frameHeight"] = composed.getHeight();
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["nsPerPixel"] = 1.0e9 * total / ((double) std::max (frames, 1L) * pixels);
 }
 } // namespace
 
@@ -110,4 +137,31 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (300);
 
+// The same three trail lengths on denser displays, where the same canvas has more pixels to fill
+// in the same 16 ms.
+BENCHMARK_CAPTURE (canvasPaintBench, defaultTrailsScaled, 0.45f, 0.0f, kScaledDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-1.5x/tap-0.45s")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+BENCHMARK_CAPTURE (canvasPaintBench, oneSecondScaled, 1.0f, 0.0f, kScaledDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-1.5x/tap-1s")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+BENCHMARK_CAPTURE (canvasPaintBench, longestTrailsScaled, 2.0f, 1.0f, kScaledDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-1.5x/tap-2s-sustained")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+BENCHMARK_CAPTURE (canvasPaintBench, defaultTrailsHighDensity, 0.45f, 0.0f, kHighDensityDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-2x/tap-0.45s")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+BENCHMARK_CAPTURE (canvasPaintBench, oneSecondHighDensity, 1.0f, 0.0f, kHighDensityDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-2x/tap-1s")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+BENCHMARK_CAPTURE (canvasPaintBench, longestTrailsHighDensity, 2.0f, 1.0f, kHighDensityDisplay)
+    ->Name ("canvas/paint-128-balls-984x440-at-2x/tap-2s-sustained")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (300);
+
 } // namespace Vellarin::Bench
